The first and last characters of each UTF-8 sequence length are checked only through DecodeUtf8 and EncodeUtf8. The UTF-16 conversions are tried on one character above U+FFFF, so an off-by-one at U+FFFF or U+10000 would pass. Check the same boundary characters through UTF-16 and, in the wide builds, through the host's text type. Also cover surrogate halves in the wrong order, a high surrogate before a complete pair, and UTF-8 encoding of U+D800 and U+DFFF. Keep the existing checks, because a slip at these limits corrupts text silently.

The boundary test keeps its table in a local array called rows, which pairs a UTF-8 sequence with its code point. It runs from U+007F to U+10FFFF and is a good list, but only DecodeUtf8 and EncodeUtf8 benefit from it. The UTF-16 test converts U+1F529 both ways and then decodes one string with two lone surrogates. No UTF-16 check there sits at a limit of the encoding.

That matters because the limits are where such code goes wrong. EncodeUtf16 has to switch from one unit to two between U+FFFF and U+10000, and U+1F529 lies well past that switch. A comparison that is off by one would still give D83D DD29 for U+1F529. The top of the range has the same weakness: U+10FFFF needs the last high and the last low surrogate, and U+1F529 exercises neither of them.

I want one table with three columns rather than a second table for UTF-16. The characters at issue are the same, and two lists would drift apart. So the array moves to namespace scope as kBoundaries, with a small struct that holds the UTF-8 bytes, the code point and the UTF-16 units. The existing UTF-8 test keeps its two expectations and reads the same ten characters. I write the UTF-16 units out as literals instead of computing them in the test, since a formula could repeat the very mistake that the test should catch.

Two rows show the gain. For U+FFFF the present lines check only that the bytes EF BF BF decode to it and come back. The new lines also require EncodeUtf16 to give the single unit FFFF and DecodeUtf16 to turn that unit back into U+FFFF. For U+10000 the present lines check F0 90 80 80, while the new lines also require the pair D800 DC00 in both directions. U+10FFFF works the same way with DBFF DFFF.

The host's text type deserves the same characters, because Utf8ToZed and ZedToUtf8 are what the rest of the program probably calls most. The header says that wide host text is UTF-16 where wchar_t has 2 bytes and UTF-32 where it has 4. The expected length is therefore the size of the UTF-16 column in the first case and 1 in the second. I check the length as well as the round trip, because two conversions that are wrong in matching ways could still return the original bytes.

The legacy build needs separate treatment. Its narrow text is code page 949, which cannot hold every character in the table, so a round trip would fail there for a good reason. I skip the host test when ZedChar has one byte and give that reason in the skip message. Putting replacement characters into the table would be worse, since the result for an unmappable character can depend on the platform's converter.

Surrogates have gaps of their own. The existing lone string has a high half followed by a letter and a low half at the end. It does not cover the two halves swapped, which also leaves a high half at the very end, and it does not cover a high half directly before a complete pair. The header promises U+FFFD for an unpaired surrogate, so DD29 D83D must give two of them, and D83D D83D DD29 must give one followed by U+1F529. The second case catches a decoder that swallows the unit after a lone high half.

On the UTF-8 side, the only value that EncodeUtf8 is asked to replace in these lines is 0x110000. The header's rule covers any value that is not a Unicode scalar, and that includes the surrogate range. U+D7FF and U+E000 are already in the table as valid neighbours, so U+D800 and U+DFFF complete that boundary from the inside, and both must encode as EF BF BD. All these expectations rest on the header's stated contract, so the conversions themselves should not need to change.

@@ -30,18 +30,39 @@
     ExpectKoreanAndABolt(Utf8ToZed(utf8), utf8);
 }
 
+struct Boundary {
+    std::string utf8;
+    char32_t c;
+    std::u16string utf16;
+};
+
+// Each lead byte range ends somewhere: the characters on both sides of
+// every boundary, U+F000 to U+FFFF (lead byte EF) included. UTF-16 goes from
+// one unit to two between U+FFFF and U+10000.
+const Boundary kBoundaries[] = {
+    {"\x7F", 0x7F, u"\x7F"},             {"\xC2\x80", 0x80, u"\x80"},
+    {"\xDF\xBF", 0x7FF, u"\x7FF"},       {"\xE0\xA0\x80", 0x800, u"\x800"},
+    {"\xED\x9F\xBF", 0xD7FF, u"\xD7FF"}, {"\xEE\x80\x80", 0xE000, u"\xE000"},
+    {"\xEF\x80\x80", 0xF000, u"\xF000"}, {"\xEF\xBF\xBF", 0xFFFF, u"\xFFFF"},
+    {"\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},
+};
+
 TEST(Utf8Text, DecodesTheFirstAndLastCharacterOfEverySequenceLength) {
-    // Each lead byte range ends somewhere: the characters on both sides of
-    // every boundary, U+F000 to U+FFFF (lead byte EF) included.
-    const std::pair<const char*, char32_t> rows[] = {
-        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},         {"\xDF\xBF", 0x7FF},
-        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},  {"\xEE\x80\x80", 0xE000},
-        {"\xEF\x80\x80", 0xF000},  {"\xEF\xBF\xBF", 0xFFFF},  {"\xF0\x90\x80\x80", 0x10000},
-        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
-    };
-    for (const auto& [utf8, c] : rows) {
+    for (const auto& [utf8, c, utf16] : kBoundaries) {
         EXPECT_EQ(DecodeUtf8(utf8), std::u32string(1, c)) << std::hex << static_cast<uint32_t>(c);
         EXPECT_EQ(EncodeUtf8(std::u32string(1, c)), utf8) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(Utf8Text, WideHostTextHoldsTheBoundaryCharacters) {
+    if (sizeof(ZedChar) == 1) {
+        GTEST_SKIP() << "code page 949 cannot hold every one of these characters";
+    }
+    for (const auto& [utf8, c, utf16] : kBoundaries) {
+        const ZedString text = Utf8ToZed(utf8);
+        EXPECT_EQ(text.size(), sizeof(ZedChar) == 2 ? utf16.size() : 1u) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(ZedToUtf8(text), utf8) << std::hex << static_cast<uint32_t>(c);
     }
 }
 
@@ -55,6 +76,9 @@
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80").front(), U'\uFFFD');
     EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+    // The first and last surrogate are no Unicode scalars either.
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0xDFFF})), "\xEF\xBF\xBD");
 }
 
 TEST(Utf16Text, PairsSurrogatesAndReplacesLoneOnes) {
@@ -62,6 +86,19 @@
     EXPECT_EQ(DecodeUtf16(u"\xD83D\xDD29"), U"\U0001F529");
     const std::u16string lone = {u'a', char16_t{0xD83D}, u'b', char16_t{0xDD29}};
     EXPECT_EQ(DecodeUtf16(lone), U"a\uFFFDb\uFFFD");
+    // The halves in the wrong order, so that the high one ends the text.
+    const std::u16string swapped = {char16_t{0xDD29}, char16_t{0xD83D}};
+    EXPECT_EQ(DecodeUtf16(swapped), U"\uFFFD\uFFFD");
+    // A lone high half does not swallow the pair after it.
+    const std::u16string doubled = {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDD29}};
+    EXPECT_EQ(DecodeUtf16(doubled), U"\uFFFD\U0001F529");
+}
+
+TEST(Utf16Text, ConvertsTheBoundaryCharacters) {
+    for (const auto& [utf8, c, utf16] : kBoundaries) {
+        EXPECT_EQ(EncodeUtf16(std::u32string(1, c)), utf16) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(DecodeUtf16(utf16), std::u32string(1, c)) << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 }  // namespace
